Several checks in the save preparation tests can pass for the wrong reason. The missing-program case can match error text left over from the refusal before it. The cursor cases for events 10 and 11 rely on whatever state the random fixture gives those events, although that state decides which program is the limit. Some refusals are never checked for leaving the slot unchanged. Make these cases depend on their own data, and include an event that has a program, but not in the table its state selects. No check may be loosened.

The weakest spot is the test for the last program and the missing program. One `error` string serves three calls to `Prepare`. The call with cursor 100 is refused, but the test does not look at its message. The next refusal, for event 12, is then compared with "Saved event cursor does not match the EU event assets." If `Prepare` refused event 12 without writing any text, the sentence left by the cursor 100 refusal would still satisfy that comparison.

The second cause is the event state. The tests take their slots from `TestSave::Valid`, which I know returns seeded random bytes that pass validation, and the state in the event's entry selects the program table. The case for event 11 never sets that state, yet it expects the table 2 program that runs to the end of the file. It probably works today because seed 3 happens to give a suitable state. A different seed or a changed fixture could break the test, or quietly make it exercise another table.

The success test has the same gap in a form that is harder to notice. Its comment says that cursor 116 is the last step of event 10's 120-byte table 2 program, but nothing there selects table 2. Event 10 also has longer programs in other tables, and cursor 116 would fit inside those as well. The call would still return true, so the comment's claim is not tested. I set state 2 explicitly and first try cursor 120, which must be refused, before going back to 116.

For the cursor refusals I want one small helper, `ExpectCursorRefused`, beside `Prepare`. It takes the slot by value, seals it, keeps a copy, starts with the error text "kept", and then checks the result, the message and the slot bytes. Clearing `error` by hand between calls would also cure the stale text, but the next case someone adds could forget it again. Because the helper works on its own copy, the caller's slot is neither sealed nor altered, so the success test still needs its own `Seal` after it sets cursor 116.

Two inputs show the difference. Suppose `Prepare` returns false for event 12 at cursor 0 but leaves the error alone: the present test passes on the old sentence, while the new one compares "kept" with the expected sentence and fails. Now suppose event 10's state in the success test selects a 160-byte program: cursor 116 is accepted and the present test is satisfied. With state 2 set, the limit is 120, so 116 is accepted and 120 is refused.

The missing-program case can also be sharper. Event 12 has no program in any table, so it cannot show that the lookup respects the state. Event 11 can, because its only program is in table 2. Under state 1 a running event uses table 1, where event 11's entry equals the file length, so the program has no bytes and even cursor 0 must be refused. Code that always read table 2 would accept that cursor. I keep event 12 as well, in a fresh slot and with state 2 set, so that its comment about table 2 holds.

The general refusal test has a smaller gap of the same sort. The null script, the console slot and the never-written slot are checked for a false result, and the last two for their error text, but none of the three is compared with its earlier bytes. `PrepareLoaded` promises that the slot changes only on true, so I add that comparison to each. I do not pin a message for the null script, because the present test does not state one and I would be guessing.

What these tests should pin down is that a refused cursor produces its own message and leaves the slot's bytes alone, even when character records are set. The cursor 120 attempt covers that last condition, since it runs after `SetCharacterRecords(records)`. The existing expectations all remain, and the program itself needs no change, because the new ones follow from the table layout and from the contract of `PrepareLoaded`.

@@ -68,6 +68,17 @@
 
 bool Prepare(Bytes& slot, const Bytes& script, std::string& error) {
     return PrepareLoaded(slot, script.data(), script.size(), error);
+}
+
+// Seals a copy of the slot and expects the cursor refusal for it. The error text starts fresh, so a
+// message from an earlier call cannot stand in for the one expected here.
+void ExpectCursorRefused(Bytes slot, const Bytes& script) {
+    Seal(slot);
+    const Bytes before = slot;
+    std::string error = "kept";
+    EXPECT_FALSE(Prepare(slot, script, error));
+    EXPECT_EQ(error, "Saved event cursor does not match the EU event assets.");
+    EXPECT_EQ(slot, before);
 }
 
 // The event's state picks the table, and running events and watches pick differently: state 3
@@ -113,20 +124,25 @@
     const Script script = Standard();
     std::string error;
     Bytes slot = TestSave::Valid(true, 3);
+    // State 2 chooses table 2, the only table with a program for event 11.
+    TestSave::SetState(slot, 11, 2);
     TestSave::SetRunning(slot, 0, 11, 96);  // 100 bytes to the end of the file
     Seal(slot);
     EXPECT_TRUE(Prepare(slot, script.bytes, error)) << error;
     TestSave::SetRunning(slot, 0, 11, 100);
-    Seal(slot);
-    EXPECT_FALSE(Prepare(slot, script.bytes, error));
+    ExpectCursorRefused(slot, script.bytes);
+
+    // State 1 chooses table 1 for a running event. Event 11's entry there equals the file length,
+    // so the program has no bytes and even cursor 0 lies outside it.
+    Bytes other = TestSave::Valid(true, 3);
+    TestSave::SetState(other, 11, 1);
+    TestSave::SetRunning(other, 0, 11, 0);
+    ExpectCursorRefused(other, script.bytes);
 
     Bytes none = TestSave::Valid(true, 3);
-    // The entry equals the file length, so the program has no bytes and even cursor 0 lies outside
-    // it.
+    TestSave::SetState(none, 12, 2);
     TestSave::SetRunning(none, 0, 12, 0);  // event 12 has no table 2 program
-    Seal(none);
-    EXPECT_FALSE(Prepare(none, script.bytes, error));
-    EXPECT_EQ(error, "Saved event cursor does not match the EU event assets.");
+    ExpectCursorRefused(none, script.bytes);
 }
 
 TEST(SavePrepare, ScriptAndSlotRefusals) {
@@ -158,14 +174,18 @@
     std::string error;
     Bytes copy = slot;
     EXPECT_FALSE(PrepareLoaded(copy, nullptr, 0, error));
+    EXPECT_EQ(copy, slot);
     // A valid console slot is refused without a message of its own.
     Bytes console = TestSave::Valid(false, 4);
+    const Bytes console_before = console;
     error = "kept";
     EXPECT_FALSE(Prepare(console, Standard().bytes, error));
     EXPECT_EQ(error, "kept");
+    EXPECT_EQ(console, console_before);
     Bytes broken = EmptySlot(NativeSize());
     EXPECT_FALSE(Prepare(broken, Standard().bytes, error));
     EXPECT_EQ(error, "Invalid checksum or empty gameplay slot.");
+    EXPECT_EQ(broken, EmptySlot(NativeSize()));
 }
 
 TEST(SavePrepare, SuccessWritesOnlyTheCharacterPointerAndTrailer) {
@@ -173,7 +193,11 @@
     SetCharacterRecords(records);
     Bytes slot = TestSave::Valid(true, 5);  // current character 2
     ASSERT_EQ(slot[At(slot, 27)], 2);
-    // Cursor 116 is the last step of event 10's 120-byte table 2 program.
+    // State 2 chooses event 10's 120-byte table 2 program. Cursor 120 is past its end and must
+    // leave the slot alone even with the records set; cursor 116 is its last step.
+    TestSave::SetState(slot, 10, 2);
+    TestSave::SetRunning(slot, 4, 10, 120);
+    ExpectCursorRefused(slot, Standard().bytes);
     TestSave::SetRunning(slot, 4, 10, 116);
     Seal(slot);
     const Bytes before = slot;
